The tests of stored records build their input by hand, each in its own way, and check only part of the format. The malformed array headers stand in front of a zeroed slot table that no array has stored, so a refusal cannot be tied to the number that a case is named after. Reading several records in a row from one file and storing a sorted array are not covered here either. I want the record tests to share one readable way of writing records. They should also pin the stored bytes of strings and integers, and start malformed array headers from a record that is known to be accepted.

The weak spot is the evidence behind the persistence tests. Several of them write a few LONGs through a `Writer`, close it, reopen the file and look at one or two results. The MInts test picks the two numbers out of the bytes with `std::memcpy`, and the string tests store a LONG array with a literal count of 12. All of this is correct, but the layout of a record has to be worked out again in each test.

The array headers are the case that matters most. Each malformed header is written behind a zero type id and in front of three zero LONGs, which serve as the slot table. Nothing in that loop shows that the same record with a correct header would be read. If the reader objected to the zeroed table or to the first header number, all four cases would still pass, and the names "kind 4" and "last above upper" would claim more than is proven.

I therefore want the malformed cases to start from bytes that an array really stored. The round trip at the top of the same test already produces such a record: three slots, strings in slots 0 and 2, kind `AT_OWN`. I keep those bytes in `good`, read them back successfully, and then replace only the four header numbers at offset 8. The type id takes the first 4 bytes, and one more number stands before the upper bound, which gives that offset.

One check ties this together. Putting 2, 3, 2, 2 into the record must give `good` again, byte for byte. This pins the stored upper bound, capacity, last occupied slot and kind, and it shows that the header cases differ from an accepted record only in the numbers they list. Today "kind 4" is the header 0, 2, 3, 1, 4 before twelve zero bytes. In the new form it is the stored record with 2, 3, 2, 4 in those four places, and only the last of them differs.

For writing records I want one small builder, `Record`, with a number method and a text method that fills up with NULs. It writes the lowest byte first by shifting, because the string test already fixes that order with its literal byte table. I could have kept LONG arrays and `sizeof`, but a string record mixes numbers with text, so it would still need separate stores. With the builder, an integer of -7 reads as type id 500632 followed by -7, and the comparison covers all 8 bytes at once.

Two further helpers remove the repeated file handling. `stored` writes any `Persistence` object with `storeObjToDisk`, checks for `FS_OK`, and returns the bytes once the file is closed. `openBytes` places given bytes in the temporary folder and opens them for reading. They use two different file names, so an object can be stored again while the file it was read from is still open.

The MInts test becomes a loop over several values. For -7 the present lines check a size of 8, the id and the value, and read the number back. The new lines do the same through one byte comparison and also cover 0, 1, 0x12345678 and both ends of the 32-bit range. 0x12345678 is useful because its four bytes all differ, so a swapped byte order shows at once. The copy check behind the loop still works on an object read from a file.

An array reads its elements one after another through the `MObjectBuilder` callback, which is handed the same `File` each time. So each class has to consume exactly its own record, and a reader that took one byte too many would go unnoticed in a file holding a single record. I add a test with an integer, three strings and another integer in a row. The strings are a limited one, an empty one and one grown by `add`, and their sizes are 6, 1 and 3. The last integer, -1, comes out right only if every reader before it stopped in the right place.

For strings, the rule that the limit wins over the stored size is tested with one record: limit 2, size 99 and the bytes "abc", which gives "ab" with size 3. I turn this into a table that also holds a size below the limit. Limit 5 with a stored size of 1 must give size 6, since the size is limit + 1 whatever the record says. The case without any NUL moves into this table from the malformed records, because such a record is accepted and merely loses its last character: "xyz" becomes "xy".

Each row of that table is stored again after reading. The record written then has to carry id 701161 in place of the 0 that was read, together with the size the buffer really has. For the first row this means limit 2, size 3 and "ab" with its NUL, not the 99 from the input. This makes the repair of a wrong size visible in the bytes as well as through `retSize`.

I have to be careful about what to expect of the status after a successful read. A refused record leaves `FS_READFAILED`, and the tests rely on that. After an accepted one that ends with the file, the status is either `FS_OK` or possibly `FS_EOF`, depending on how the file treats its last byte. The accepted cases therefore only require that the status is not `FS_READFAILED`. That is the distinction these tests are about.

The malformed string records gain three cases: the lowest 32-bit number as size, the same as limit, and a size of 0x40000000. They follow from the present cases for negative numbers and for a size beyond the file, but they lie far from the small values used so far. I leave out a size that is only one byte too large, because the existing checks do not settle exactly how the reader compares it with the rest of the file.

For arrays I use a builder that calls `BuildMString` and counts its calls in the int passed as data. The round trip must call it twice, once per occupied slot, and a refused header must not call it at all. The counter also exercises the data pointer, which is null in the present test. I keep the old variant of the oversized table with a last slot of -1 beside one with a last slot of 2, so that input does not disappear. A new case changes the upper bound alone.

`MSortedArray` has a constructor that reads from a file as well, so I give it a test of its own. Four strings go in out of order, and after reading they must stand as a, b, c, d, with the search finding each one in its slot. Inserting "bb" afterwards must return slot 2. That shows the array which was read is still a working sorted array and not just a list of the right strings.

As for the surroundings, `std::memcpy` in the MInts test is probably the only thing that needs `<cstring>`, so the include gives way to `<cstddef>` and `<cstdint>` for the new helpers. Calling `ends_with` on a string needs C++20, which the platform layer already uses with its defaulted comparison. The program itself does not change, and the tests expect only what it already promises.

@@ -1,7 +1,8 @@
 // Object root, strings, integer objects and arrays.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
 
 // The caller owns the File; the tests hold it in a unique_ptr.
 File* openRead(const std::string& p) { return new File(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+
+// The bytes of a record, put together by hand. A number takes 4 bytes, lowest byte first.
+struct Record {
+    Record& num(LONG v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+        return *this;
+    }
+    // The text, filled up with NULs to the given number of bytes.
+    Record& chars(std::string s, std::size_t size) {
+        s.resize(size, '\0');
+        bytes += s;
+        return *this;
+    }
+    std::string bytes;
+};
+
+// What the object writes as a whole record, type id included.
+std::string stored(const testkit::TempFolder& tmp, const Persistence& o) {
+    const std::string p = tmp.file("stored");
+    {
+        Writer w(p);
+        EXPECT_EQ(o.storeObjToDisk(w.f), FS_OK);
+    }
+    return bytesOf(p);
+}
+
+// A file with exactly these bytes, open for reading.
+std::unique_ptr<File> openBytes(const testkit::TempFolder& tmp, const std::string& bytes) {
+    return std::unique_ptr<File>(openRead(tmp.write("record", bytes)));
+}
+
+// Builds strings and counts its calls in the int handed over as data.
+MObject* countedString(File& f, void* data) {
+    ++*static_cast<int*>(data);
+    return BuildMString(f, nullptr);
+}
 
 }  // namespace
 
@@ -104,16 +142,10 @@
 
 TEST(Persistence, RecordKeepsClassTypeId) {
     testkit::TempFolder tmp;
-    std::string p = tmp.file("rec");
-    {
-        Writer w(p);
-        // A foreign number stands where the type id belongs. Reading the record passes over it,
-        // and the string keeps the id of its own class.
-        LONG other = 12345;
-        w.f.store(&other, 4);
-        MString("hi").storeIndvDataToDisk(w.f);
-    }
-    std::unique_ptr<File> f(openRead(p));
+    const std::string own = stored(tmp, MString("hi"));
+    // A foreign number stands where the type id belongs. Reading the record passes over it, and
+    // the string keeps the id of its own class.
+    std::unique_ptr<File> f = openBytes(tmp, Record().num(12345).bytes + own.substr(4));
     MString s(*f, MSR_RECORD);
     EXPECT_STREQ(s.getS(), "hi");
     EXPECT_EQ(s.isA(), 701161);
@@ -121,26 +153,41 @@
 
 TEST(MInts, RecordAndCopy) {
     testkit::TempFolder tmp;
-    std::string p = tmp.file("i");
-    {
-        Writer w(p);
-        EXPECT_EQ(MInts(-7).storeObjToDisk(w.f), FS_OK);
-    }
-    std::string b = bytesOf(p);
-    // 4 bytes of type id and 4 of value.
-    ASSERT_EQ(b.size(), 8u);
-    LONG id, v;
-    std::memcpy(&id, b.data(), 4);
-    std::memcpy(&v, b.data() + 4, 4);
-    EXPECT_EQ(id, 500632);
-    EXPECT_EQ(v, -7);
-    std::unique_ptr<File> f(openRead(p));
+    for (int v : {-7, 0, 1, 0x12345678, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+        // 4 bytes of type id and 4 of value.
+        const std::string want = Record().num(500632).num(v).bytes;
+        EXPECT_EQ(stored(tmp, MInts(v)), want) << v;
+        std::unique_ptr<File> in = openBytes(tmp, want);
+        EXPECT_EQ(MInts(*in).value, v) << v;
+    }
+    std::unique_ptr<File> f = openBytes(tmp, Record().num(500632).num(-7).bytes);
     MInts back(*f);
     EXPECT_EQ(back.value, -7);
     std::unique_ptr<MObject> copy(back.retMemCopyOfMyself());
     // The copy belongs to the caller and shares nothing with the original.
     static_cast<MInts*>(copy.get())->value = 9;
     EXPECT_EQ(back.value, -7);
+}
+
+// Nothing separates two records in a file, so each class has to take exactly the bytes of its own.
+// One byte too many or too few would spoil the records behind it.
+TEST(Persistence, RecordsFollowOneAnother) {
+    testkit::TempFolder tmp;
+    MString grown;
+    grown.add("ab");
+    const std::string row = stored(tmp, MInts(3)) + stored(tmp, MString("cut", 5)) + stored(tmp, MString()) +
+                            stored(tmp, grown) + stored(tmp, MInts(-1));
+    Record want;
+    want.num(500632).num(3);
+    want.num(701161).num(5).num(6).chars("cut", 6);
+    want.num(701161).num(0).num(1).chars("", 1);
+    want.num(701161).num(0).num(3).chars("ab", 3);
+    want.num(500632).num(-1);
+    EXPECT_EQ(row, want.bytes);
+    std::unique_ptr<File> f = openBytes(tmp, row);
+    EXPECT_EQ(MInts(*f).value, 3);
+    for (const char* text : {"cut", "", "ab"}) EXPECT_STREQ(MString(*f, MSR_RECORD).getS(), text);
+    EXPECT_EQ(MInts(*f).value, -1);
 }
 
 TEST(MString, Construction) {
@@ -197,20 +244,30 @@
     EXPECT_EQ(bytesOf(p), std::string(reinterpret_cast<const char*>(want), sizeof want));
 
     // Mode 0 with a limit: size = limit + 1 whatever the record says.
-    {
-        Writer w(p);
-        // Type id, limit 2 and size 99; only these 12 bytes are stored, the fourth number is not.
-        // From the limit the buffer gets 3 bytes, the third of "abc" gives way to the NUL, and
-        // "ab" remains.
-        LONG rec[4] = {0, 2, 99, 0};
-        w.f.store(rec, 12);
-        w.f.store("abc", 3);
-    }
-    {
-        std::unique_ptr<File> f(openRead(p));
+    struct Case {
+        const char* what;
+        LONG limit, size;
+        std::string payload;
+        const char* text;
+        int gotSize;
+    } cases[] = {
+        // The buffer gets 3 bytes, and the third of "abc" gives way to the NUL.
+        {"size above the limit", 2, 99, "abc", "ab", 3},
+        {"size below the limit", 5, 1, std::string("ab\0\0\0\0", 6), "ab", 6},
+        {"no limit", 0, 3, std::string("ab\0", 3), "ab", 3},
+        // The last byte of the buffer becomes NUL, so the z is lost.
+        {"bytes without NUL", 0, 3, "xyz", "xy", 3},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<File> f = openBytes(tmp, Record().num(0).num(c.limit).num(c.size).bytes + c.payload);
         MString s(*f, MSR_RECORD);
-        EXPECT_EQ(s.retSize(), 3);
-        EXPECT_STREQ(s.getS(), "ab");
+        EXPECT_NE(f->retStatus(), FS_READFAILED) << c.what;
+        EXPECT_EQ(s.retSize(), c.gotSize) << c.what;
+        EXPECT_STREQ(s.getS(), c.text) << c.what;
+        // Stored again, the record has the id of the class and the size of the buffer.
+        Record again;
+        again.num(701161).num(c.limit).num(c.gotSize).chars(c.text, c.gotSize);
+        EXPECT_EQ(stored(tmp, s), again.bytes) << c.what;
     }
     tmp.write("whole", "line one\r\nline two");
     std::unique_ptr<File> f(openRead(tmp.file("whole")));
@@ -229,35 +286,19 @@
         {"negative limit", -1, 3, "abc"},
         {"size beyond file", 0, 100, "abc"},
         {"limit near 2^31", 0x7FFFFFFF, 1, "abc"},
+        {"lowest size", 0, -0x7FFFFFFF - 1, "abc"},
+        {"lowest limit", -0x7FFFFFFF - 1, 3, "abc"},
+        {"size far beyond file", 0, 0x40000000, "abc"},
     };
     testkit::TempFolder tmp;
     for (const auto& c : cases) {
-        std::string p = tmp.file("h");
-        {
-            Writer w(p);
-            LONG rec[3] = {0, c.limit, c.size};
-            w.f.store(rec, 12);
-            w.f.store(c.payload.data(), static_cast<DWORD>(c.payload.size()));
-        }
-        std::unique_ptr<File> f(openRead(p));
+        std::unique_ptr<File> f = openBytes(tmp, Record().num(0).num(c.limit).num(c.size).bytes + c.payload);
         MString s(*f, MSR_RECORD);
         EXPECT_STREQ(s.getS(), "") << c.what;
         // The error is left in the File, as a constructor has no return value; the string itself
         // stays usable and empty.
         EXPECT_EQ(f->retStatus(), FS_READFAILED) << c.what;
     }
-    // Bytes without NUL: the last byte of the buffer becomes NUL.
-    std::string p = tmp.file("nonul");
-    {
-        Writer w(p);
-        // No limit and size 3, all of it text, so the z is lost to the NUL.
-        LONG rec[3] = {0, 0, 3};
-        w.f.store(rec, 12);
-        w.f.store("xyz", 3);
-    }
-    std::unique_ptr<File> f(openRead(p));
-    MString s(*f, MSR_RECORD);
-    EXPECT_STREQ(s.getS(), "xy");
 }
 
 TEST(MString, ReadLine) {
@@ -557,22 +598,49 @@
     EXPECT_EQ(s.retLastOccupiedSlot(), 2);
 }
 
+TEST(MSortedArray, PersistenceKeepsOrder) {
+    testkit::TempFolder tmp;
+    MSortedArray s(0, AT_OWN);
+    for (const char* text : {"c", "a", "d", "b"}) s.addObj(new MString(text));
+    std::unique_ptr<File> f = openBytes(tmp, stored(tmp, s));
+    int built = 0;
+    MSortedArray back(*f, countedString, &built);
+    EXPECT_EQ(built, 4);
+    ASSERT_EQ(back.itemsInContainer(), 4);
+    const char* want[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(static_cast<MString*>(back.retObjAt(i))->getS(), want[i]);
+        MString key(want[i]);
+        EXPECT_EQ(back.retSlotNrFromObj(&key), i);
+    }
+    // The array that was read goes on sorting.
+    EXPECT_EQ(back.addObj(new MString("bb")), 2);
+}
+
 TEST(MArray, PersistenceRoundTripAndHostileHeaders) {
     testkit::TempFolder tmp;
-    std::string p = tmp.file("arr");
+    std::string good;
     {
         MArray a(3, AT_OWN);
         a.addObj(new MString("one"));
         // Slot 1 stays empty on purpose, to show that gaps and slot numbers survive storing.
         a.addObjAt(new MString("three", 8), 2);
-        Writer w(p);
-        EXPECT_EQ(a.storeObjToDisk(w.f), FS_OK);
-    }
+        good = stored(tmp, a);
+    }
+    ASSERT_GE(good.size(), 24u);
+    // The objects are stored as whole records, the one from the last slot at the end.
+    EXPECT_NE(good.find(stored(tmp, MString("one"))), std::string::npos);
+    EXPECT_TRUE(good.ends_with(stored(tmp, MString("three", 8))));
     {
-        std::unique_ptr<File> f(openRead(p));
-        // BuildMString makes the elements while the array is read, as the array itself does not
-        // know their class.
-        MArray b(*f, BuildMString, nullptr);
+        std::unique_ptr<File> f = openBytes(tmp, good);
+        // The builder makes the elements while the array is read, as the array itself does not
+        // know their class. It is called for the occupied slots only.
+        int built = 0;
+        MArray b(*f, countedString, &built);
+        EXPECT_EQ(built, 2);
+        EXPECT_NE(f->retStatus(), FS_READFAILED);
+        EXPECT_EQ(b.retCapacity(), 3);
+        EXPECT_EQ(b.retLastOccupiedSlot(), 2);
         EXPECT_EQ(b.itemsInContainer(), 2);
         ASSERT_NE(b.retObjAt(2), nullptr);
         EXPECT_STREQ(static_cast<MString*>(b.retObjAt(0))->getS(), "one");
@@ -581,27 +649,30 @@
     }
     struct Case {
         const char* what;
-        // Going by the cases, the last four numbers are the upper bound, the capacity, the last
-        // occupied slot and the kind. They have to agree: with upper bound 2 the capacity must be
-        // 3 and the last slot at most 2.
-        LONG head[5];
-    } cases[] = {{"capacity not upper + 1", {0, 2, 5, 1, 2}},
-                 {"kind 4", {0, 2, 3, 1, 4}},
-                 {"last above upper", {0, 2, 3, 3, 2}},
-                 {"table beyond the file", {0, 100000, 100001, -1, 2}}};
+        // The upper bound, the capacity, the last occupied slot and the kind. They have to agree:
+        // with upper bound 2 the capacity must be 3 and the last slot at most 2.
+        LONG head[4];
+    } cases[] = {{"capacity not upper + 1", {2, 5, 2, 2}},
+                 {"upper not capacity - 1", {5, 3, 2, 2}},
+                 {"kind 4", {2, 3, 2, 4}},
+                 {"last above upper", {2, 3, 3, 2}},
+                 {"table beyond the file", {100000, 100001, 2, 2}},
+                 {"empty table beyond the file", {100000, 100001, -1, 2}}};
+    // The stored record with other header numbers. The type id and one more number stand before them.
+    auto withHead = [&good](const LONG(&h)[4]) {
+        std::string r = good;
+        r.replace(8, 16, Record().num(h[0]).num(h[1]).num(h[2]).num(h[3]).bytes);
+        return r;
+    };
+    // These numbers give the record that was accepted above, so each case is refused for the
+    // numbers in which it differs from them.
+    EXPECT_EQ(withHead({2, 3, 2, 2}), good);
     for (const auto& c : cases) {
-        {
-            Writer w(p);
-            LONG id = 0;
-            w.f.store(&id, 4);
-            w.f.store(c.head, sizeof c.head);
-            // Room for a table of three slots, so the cases with capacity 3 are refused for their
-            // header and not because the file is too short. For 100001 slots it is far too little.
-            LONG zeros[3] = {0, 0, 0};
-            w.f.store(zeros, sizeof zeros);
-        }
-        std::unique_ptr<File> f(openRead(p));
-        MArray b(*f, BuildMString, nullptr);
+        std::unique_ptr<File> f = openBytes(tmp, withHead(c.head));
+        int built = 0;
+        MArray b(*f, countedString, &built);
+        EXPECT_EQ(built, 0) << c.what;
+        EXPECT_EQ(b.itemsInContainer(), 0) << c.what;
         // A refused header leaves an array without slots, and the File carries the error.
         EXPECT_EQ(b.retCapacity(), 0) << c.what;
         EXPECT_EQ(f->retStatus(), FS_READFAILED) << c.what;
